In the V and T weighing modes, a mix with one derived row at 150% and another at -50% passes the percentage rule, because the total is 100. Refuse a mix with a negative share, with a message naming that problem, so that an impossible split is not accepted as valid.

At present `regraM1` looks only at the total. When `mix.virtual_()` is true it compares `somaPercentuais(mix)` with `kCemPorCento`, and any combination that reaches 10000 hundredths returns `nullptr`. Opposite errors can therefore cancel out. Shares of 150 and -50 give 15000 - 5000 = 10000, so the rule holds although neither row can be weighed that way. The balancing feature already treats a share below 0 as unacceptable, since `RecusaBalanco` has `FicaNegativo` for it, so the rule on the percentages should agree.

I keep the check inside `regraM1` instead of making it a separate rule. The editor reaches this rule when it saves and closes, and the restore code calls `regraM1` directly, so one place serves them all. Those callers take whatever text comes back as the refusal, so a second message needs nothing from them. Reusing `kMsgM1` would mislead the user, because it asks for a sum of 100% when the sum is already 100%. The new text is needed only by this rule, so it can stay local to this source.

The total is still tested first, so a mix that fails today keeps its present message: -10 and 50 make 4000 and still give `kMsgM1`. Once the total is exactly 10000, testing for negatives is enough, because a share above 100 then requires a negative one elsewhere. I compare hundredths through `centesimos`, the unit that the total uses. A stored -0.004 rounds to 0 and is accepted, and a null share counts as 0 and is accepted too. Outside the V and T modes the rule still returns `nullptr` whatever the shares are.

With the new lines, 150 and -50 in mode V return the negative-share message instead of `nullptr`, while 33.33, 33.33 and 33.34 still make 10000 and pass. A test should pin down both of these, together with 100 and 0 passing, -10 and 50 giving `kMsgM1`, and 150 and -50 passing in mode B.

@@ -12,6 +12,15 @@
 #include "korva/cutmix/mensagens.h"
 
 namespace korva::cutmix {
+
+namespace {
+
+// The second answer of regraM1, for a total that is right: kMsgM1 would ask for a sum that the mix
+// already has.
+constexpr const char* kMsgPercentualNegativo =
+    "Atenção! O percentual de um produto derivado não pode ser negativo!";
+
+}  // namespace
 
 std::string codigoFormaPesagem(int itemIndex) {
     switch (itemIndex) {
@@ -45,8 +54,14 @@
     return soma;
 }
 
+// A negative share can hide behind a total of 100, as in 150 and -50. With the total right and no
+// share below 0, none can exceed 100 either, so that needs no test of its own.
 const char* regraM1(const Mix& mix) {
-    return mix.virtual_() && somaPercentuais(mix) != kCemPorCento ? kMsgM1 : nullptr;
+    if (!mix.virtual_()) return nullptr;
+    if (somaPercentuais(mix) != kCemPorCento) return kMsgM1;
+    for (const Derivado& d : mix.derivados)
+        if (centesimos(d.percentual) < 0) return kMsgPercentualNegativo;
+    return nullptr;
 }
 
 const char* regraM2(const Mix& mix) {
